The three choices of an interactive run (work directory, report file and selection) each spell out their own loop of asking, checking, showing the Retry/Cancel box and watching for an interrupt, and the loops do not agree. If an interrupt arrives while the work directory is being chosen and that directory lacks an input file, the user still has to answer the missing-files box before the run ends. The three choices should follow one common sequence, in which an interrupt during a dialog ends the run without a further message box. Message texts, checks and exit statuses should stay as they are.

The interactive run asks the user for three things, and each can be refused: a work directory, a selection and a report file. `workDirWithFiles`, `acceptedSelection` and `chooseReport` handle them with the same idea. They show a dialog, stop on Cancel or an interrupt, check the result, show a Retry/Cancel box when the check fails, and go round again. Each function writes that idea out by hand, so the rule about interrupts exists in three versions.

Two versions agree. `acceptedSelection` asks `runInterrupted` straight after `runSelectionDialog`, and `chooseReport` asks it straight after `chooseReportFile`. In both, an interrupt during the dialog returns before any check can put up a box. `workDirWithFiles` is different. Its `while` condition goes from `chooseWorkDir` directly to `checkRequiredFiles`, and the first `runInterrupted` on the failing path comes after `desktop.messageBox`.

Here is a concrete case. The user picks a directory without `el.unf`, and during that choice `desktop.console.interruption` starts returning 130. Under the present lines `chosen` holds a value, `checkRequiredFiles` is false, and the box with `kMissingFilesText` appears. Retry and Cancel then lead to the same `std::nullopt`, because `runInterrupted` is already true. The box asks a question whose answer cannot matter, and the run waits until someone gives it. This only happens when `chooseWorkDir` hands back a directory despite the interrupt. Its contract names just two reasons for giving nothing, an unobtainable current directory and ended console input, so I take that to be possible.

I could add one more `runInterrupted` to the `while` condition in `workDirWithFiles`. That would cure the symptom, but it would leave three hand-kept copies of one sequence, and the missing check is a direct result of having copies. Whoever adds a fourth choice, or changes what Retry means, has to get the order right again. I prefer to state the sequence once and let each choice supply only what is its own.

The shared piece is a function template, `acceptedChoice`, which takes two callables. `ask` shows the dialog and returns an optional, empty on Cancel. `refuse` looks at the choice and returns an optional refusal, empty when the choice is good. The template contains the loop, the interrupt check after the dialog, the message box and the interrupt check after the box. Its return type is whatever optional `ask` returns, so no call needs to spell out a template argument.

For the refusal I reuse `SelectionRefusal`, which is already a title and a text for exactly this kind of message. Its name is slightly narrow for a directory or a report file, but a second struct with the same two members would only require conversions. The title is a `std::string_view`, which is safe because the titles passed by the directory and report checks are compile-time constants. The text is an owned `std::string`, and the report case needs that: the message comes from a local `Status` that is gone by the time the box is shown.

For the work directory, `ask` is just `chooseWorkDir` with the `WorkDirDialog` kept outside the loop, so the file-name field still survives from one pass to the next. `refuse` calls `checkRequiredFiles` and returns the same title and text as today. In the example above, `ask` now returns the directory, `runInterrupted` is true, and the function returns `std::nullopt` with no box. The exit status is still 130, since `runInteractive` promises the interrupt's status for a run that is interrupted where a Cancel would end it.

The selection needs the most care, because its state has to outlive a single pass. The `Selection` carries the language and the times from one showing of the dialog to the next, while `TypedTimes` is fresh on each pass. I therefore declare the `Selection` outside the loop and let `ask` return only the `TypedTimes`. `refuse` then runs `readTypedTimes`, `checkSelection` and `checkWindowOrder` in their present order, each only if the one before it had no objection. The order matters because `checkSelection` corrects times in place and `checkWindowOrder` must judge the corrected ones.

As an example that must not change, take a start time typed as "1,5". Today `readTypedTimes` refuses it, the box shows the refusal's title and text, Retry brings the dialog back and Cancel ends the run. With the shared sequence the same refusal travels through `refuse` to the same `messageBox` call, and the two answers have the same effects. The interrupt is also asked at the same two points for this choice, once after the dialog and once after a Retry.

Since the selection now belongs to one choice, it makes sense for that function to return it instead of filling a reference and returning a `bool`. I rename it `chooseSelection` and give it the type `std::optional<Selection>`, which matches `workDirWithFiles` and `chooseReport`. The initial language, taken from the model's `languageName`, moves in with it, because it is simply the starting state of the dialog. `InfoTexts` stays an output parameter, since `reportRun` still needs it for the echo and for the `ReportRun`.

In `reportRun` the consequences are mechanical. The optional is const, an empty one returns `kOrderlyEnd` as the false result did, and `prepareSteps`, `echoSelection`, the `ReportRun` and `writeClosingLines` read through it. `ReportRun` keeps a reference to the selection. The optional is a local declared before `run` in the same function, so the reference stays valid for as long as the run uses it.

For the report file, `ask` also builds the full path, so both members of `ReportChoice` are ready when `refuse` calls `checkNotInput`. The one reordering is that the path is now joined before the interrupt is looked at. That step only computes a text from two paths and shows nothing, so an interrupt there still ends the choice before anything is checked or displayed. A refused name still gives `kReportRefusedTitle` with the message from `checkNotInput`.

There is a boundary I leave where it is. An interrupt that arrives while a check is running is noticed only after the box, because the sequence asks once after the dialog and once after the answer. All three choices now share that behaviour. Asking a third time would not close the window completely either, as an interrupt can always come just as the box opens. The guarantee I want is the simpler one: an interrupt during the dialog itself is not followed by another question.

A test should script a user whose work-directory choice sets the interruption to 130 and names a folder without the input files, then expect status 130 and no message box at all. A companion case without the interrupt should still see the missing-files box once, answer Retry and go on with a good directory. For the selection, a refused time followed by Retry and a valid pass should still end in a written report, and a language changed on the refused pass should still be set when the dialog returns. Because the callers use only `runInteractive` and `progressMonitorHooks`, whose signatures stay put, nothing outside these functions has to change.

@@ -28,41 +28,59 @@
   return error.exitStatus;
 }
 
+// The one sequence of every choice: `ask` shows the dialog and gives nothing on Cancel, `refuse`
+// gives the message against a choice, or nothing when it is good. A refused choice is asked again
+// after Retry. Nothing when the user cancels or an interrupt came; an interrupt during the dialog
+// is noticed before any message box.
+template <class Ask, class Refuse>
+auto acceptedChoice(const Desktop& desktop, Ask ask, Refuse refuse) -> decltype(ask()) {
+  while (true) {
+    auto choice = ask();
+    if (!choice || runInterrupted(desktop)) return std::nullopt;
+    const std::optional<SelectionRefusal> refusal = refuse(*choice);
+    if (!refusal) return choice;
+    if (desktop.messageBox(refusal->title, refusal->text) == MessageBoxAnswer::cancel ||
+        runInterrupted(desktop)) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Asks for a work directory until the four input files are there, or the user cancels.
 std::optional<WorkDir> workDirWithFiles(const Desktop& desktop) {
   WorkDirDialog dialog;
-  std::optional<WorkDir> chosen = chooseWorkDir(dialog, desktop);
-  while (chosen && !checkRequiredFiles(chosen->directory, desktop)) {
-    if (desktop.messageBox(kMissingFilesTitle, kMissingFilesText) == MessageBoxAnswer::cancel ||
-        runInterrupted(desktop)) {
-      return std::nullopt;
-    }
-    chosen = chooseWorkDir(dialog, desktop);
-  }
-  if (runInterrupted(desktop)) return std::nullopt;
-  return chosen;
+  return acceptedChoice(
+      desktop, [&] { return chooseWorkDir(dialog, desktop); },
+      [&](const WorkDir& chosen) -> std::optional<SelectionRefusal> {
+        if (checkRequiredFiles(chosen.directory, desktop)) return std::nullopt;
+        return SelectionRefusal{kMissingFilesTitle, std::string(kMissingFilesText)};
+      });
 }
 
-// Passes of the selection dialog until the checks accept one; false when the user cancels.
-bool acceptedSelection(Selection& selection, const ModelData& model, InfoTexts& texts,
-                       const Desktop& desktop) {
-  while (true) {
-    TypedTimes typed;
-    if (runSelectionDialog(selection, model, texts, desktop, &typed) == kCancelButtonId ||
-        runInterrupted(desktop)) {
-      return false;
-    }
-    // The times are read whole, as the batch command reads them: a decimal comma or a unit
-    // brings the dialog back rather than a window the user did not mean.
-    std::optional<SelectionRefusal> refusal = readTypedTimes(typed, selection, model);
-    if (!refusal) refusal = checkSelection(selection, model, desktop.console.writeLine);
-    if (!refusal) refusal = checkWindowOrder(selection);
-    if (!refusal) return true;
-    if (desktop.messageBox(refusal->title, refusal->text) == MessageBoxAnswer::cancel ||
-        runInterrupted(desktop)) {
-      return false;
-    }
-  }
+// Passes of the selection dialog until the checks accept one; nothing when the user cancels.
+std::optional<Selection> chooseSelection(const ModelData& model, InfoTexts& texts,
+                                         const Desktop& desktop) {
+  // The dialog opens in the file's language, then in the one chosen last.
+  Selection selection;
+  selection.isRomanian = languageIsRomanian(model.languageName);
+  const auto accepted = acceptedChoice(
+      desktop,
+      [&]() -> std::optional<TypedTimes> {
+        TypedTimes typed;
+        const int button = runSelectionDialog(selection, model, texts, desktop, &typed);
+        if (button == kCancelButtonId) return std::nullopt;
+        return typed;
+      },
+      [&](const TypedTimes& typed) {
+        // The times are read whole, as the batch command reads them: a decimal comma or a unit
+        // brings the dialog back rather than a window the user did not mean.
+        std::optional<SelectionRefusal> refusal = readTypedTimes(typed, selection, model);
+        if (!refusal) refusal = checkSelection(selection, model, desktop.console.writeLine);
+        if (!refusal) refusal = checkWindowOrder(selection);
+        return refusal;
+      });
+  if (!accepted) return std::nullopt;
+  return selection;
 }
 
 // The report file the user chose and its full path.
@@ -74,20 +92,21 @@
 // Asks for a report file until it is none of the input files; nothing when the user cancels.
 std::optional<ReportChoice> chooseReport(const WorkDir& workDir, const WorkFiles& files,
                                          const Desktop& desktop) {
-  while (true) {
-    std::optional<std::string> reportFile = chooseReportFile(desktop);
-    if (!reportFile || runInterrupted(desktop)) return std::nullopt;
-    // The dialog gives a full path; anything else is taken in the work directory.
-    ReportChoice choice{*reportFile,
-                        utf8PathText(utf8Path(workDir.directory) / utf8Path(*reportFile))};
-    Status distinct = checkNotInput(kOutputs[kReportOutputIndex].name, choice.path, files);
-    if (distinct.ok()) return choice;
-    if (desktop.messageBox(kReportRefusedTitle, distinct.error.message) ==
-            MessageBoxAnswer::cancel ||
-        runInterrupted(desktop)) {
-      return std::nullopt;
-    }
-  }
+  return acceptedChoice(
+      desktop,
+      [&]() -> std::optional<ReportChoice> {
+        const std::optional<std::string> reportFile = chooseReportFile(desktop);
+        if (!reportFile) return std::nullopt;
+        // The dialog gives a full path; anything else is taken in the work directory.
+        return ReportChoice{*reportFile,
+                            utf8PathText(utf8Path(workDir.directory) / utf8Path(*reportFile))};
+      },
+      [&](const ReportChoice& choice) -> std::optional<SelectionRefusal> {
+        const Status distinct =
+            checkNotInput(kOutputs[kReportOutputIndex].name, choice.path, files);
+        if (distinct.ok()) return std::nullopt;
+        return SelectionRefusal{kReportRefusedTitle, distinct.error.message};
+      });
 }
 
 // Everything after the report file has been chosen.
@@ -95,18 +114,16 @@
   auto model = readModel(*files.system, files.model, kModelUnit);
   if (!model) return stopWithError(desktop.console, model.error());
 
-  // The dialog opens in the file's language, then in the one chosen last.
-  Selection selection;
-  selection.isRomanian = languageIsRomanian(model->languageName);
   InfoTexts texts;
-  if (!acceptedSelection(selection, *model, texts, desktop)) return kOrderlyEnd;
-  auto window = prepareSteps(*model, selection, files);
+  const std::optional<Selection> selection = chooseSelection(*model, texts, desktop);
+  if (!selection) return kOrderlyEnd;
+  auto window = prepareSteps(*model, *selection, files);
   if (!window) return stopWithError(desktop.console, window.error());
-  echoSelection(selection, *model, texts, desktop.console.writeLine);
+  echoSelection(*selection, *model, texts, desktop.console.writeLine);
 
   ProgressMonitor monitor;
   const ReportRun run{*model,
-                      selection,
+                      *selection,
                       texts,
                       *window,
                       files,
@@ -119,7 +136,7 @@
   Status written = writeOutputs(run);
   closeProgressMonitor(monitor);  // the loop leaves it open when it stops early
   if (!written.ok()) return stopWithError(desktop.console, written.error);
-  writeClosingLines(desktop.console, reportAlone(report.file), selection.isRomanian);
+  writeClosingLines(desktop.console, reportAlone(report.file), selection->isRomanian);
   desktop.console.writeLine("");
   desktop.console.writeLine(kPressAnyKey);
   desktop.waitForKey();
